WavesPlayTest plays waves that are either killed whole or missed whole, and leaves some edge cases of a level file and of play unchecked. Please cover these cases: a second early call straight after the first, waves that hold no units, a fractional timeout on the waves element itself, and a wave whose first unit is killed while its last one escapes. Each case decides money, life or the moment a wave comes, so a regression there would change a level's outcome without any of these tests failing. The existing checks stay as they are.

The present checks follow the ordinary path. After the early call the test confirms that 5 is returned and that the money reads 255, and then it moves straight on to the next frame. The wipe award is pinned for a wave killed to its last unit, which ends with a life of 25 and 20 extra money. The cases next to these, where a schedule or a payment usually goes wrong, have no check here.

The first gap is a repeated early call. KpWaves promises that callNextWaveEarly takes the hints away, and that it returns 0 and does nothing while no hint shows. A player can easily press twice, so I want the second press pinned directly after the first, before any frame runs. Under the present lines the money is read once between the call and the next frame, at 255, and nothing there looks at the hints. Under the new lines the hints must be empty, the second call must return 0, and the money must still be 255.

The return value alone would be a weak check. The first call moves the clocks to the hint time, so a second payment worked out as twice the seconds saved would probably come to 0 anyway. That is why I also check that waveHints is empty, because it is the condition that the promise rests on. I place these checks before level().frame(), so that they describe the state the call itself leaves, and the existing check that the first unit comes at once still follows unchanged.

The second gap is a wave without entries. The loader drops such a wave and gives it no number. If one were kept, the displayed total would be wrong, and the player would sit through a timeout for a wave that brings nothing. I write a level with one real wave, due after 2 seconds, between two empty waves that each have a timeout of 40 and a wipe award of 20. An empty wave in front tests the start of the schedule, and one at the back tests the won end.

For that level the new test expects one wave kept, a wave count of 1 and a nextWaveTime of 2. If the leading empty wave stayed in the schedule, the hint time would show 40 instead. The single unit then escapes, so the life goes from 25 to 24, one group is finished, and the level is won. The money stays at 250, which also shows that neither empty wave pays its award for having no unit left alive.

The third gap is the timeout on the waves element. It is rounded down and then added to every wave's own timeout. A whole number would not show the rounding, so I use 2.9 with a wave timeout of 3. The hint must give 5, whereas rounding to the nearest number would give 6 and leaving the fraction in would give 5.9. Calling early after one frame pays twice the 5 seconds less one step, truncated, which is 9, so the money becomes 259. This ties the shared timeout to the payment as well as to the hint.

The fourth gap is a wave that is partly killed. The award belongs to a wave whose last unit is killed, so a wave whose last unit reaches the base must not pay it, even though the player killed another of its units. I reuse the two-unit wave from the wipe award test, wait for the first unit, deal it its whole health, and leave the second alone. The expected money is 250 plus the kill rewards, without the 20, and the expected life is 24. A life of 23 would mean that the first unit had not died.

I considered the reverse order as well, where the first unit escapes and the last one is killed. The documented behaviour speaks of the last unit being killed, and it does not settle clearly what an earlier escape does to the award. I do not want a test to decide that by guesswork, so I keep to the order in which the outcome is certain. I also run five more seconds and compare the money again, as the wipe award test does, so that a late payment would be caught. The following wave has a timeout of 60, so it cannot interfere in that time.

A separate test of KpWaves with a stand-in world could cover part of this. However, this file plays levels through the map's own frame, and the money, the life and the won end come together only there. The existing LevelWithWaves helper already accepts a whole waves element, including one with an attribute, so it needs no new parameter.

The time limits are generous on purpose. A unit needs about 28 seconds for the road, and the tests run at a game speed of 2, so 60 seconds of frame time leave ample room for one wave to escape. The comment at the top of the file lists what the tests play, so it should mention waves without units too.

@@ -1,5 +1,6 @@
 // The waves of a level the test writes, played through the map's own frame:
-// the hint, the early call, units that escape or die, the won end.
+// the hint, the early call, units that escape or die, waves without units,
+// the won end.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   const int paid = map.waves->callNextWaveEarly();
   EXPECT_EQ(paid, 5) << "2 x (3 - one step), truncated";
   EXPECT_EQ(level().money(), 255);
+  // The call takes the hints away, and without a hint a second call does nothing.
+  EXPECT_TRUE(map.waveHints->empty());
+  EXPECT_EQ(map.waves->callNextWaveEarly(), 0);
+  EXPECT_EQ(level().money(), 255);
   level().frame();
   ASSERT_EQ(map.waves->enemies().size(), 1u) << "the first unit comes at once";
   EXPECT_FALSE(map.waves->enemies()[0]->route.empty());
@@ -60,6 +65,36 @@
   EXPECT_EQ(level().life(), 22.0f);
   EXPECT_EQ(level().money(), 255) << "no wipe award after an escape";
   EXPECT_TRUE(map.waves->enemies().empty());
+}
+
+TEST_F(WavesPlayTest, WavesWithoutUnitsAreNeitherCountedNorWaitedFor) {
+  ASSERT_TRUE(level().loadLevelText(LevelWithWaves(R"(<waves><wave timeout="40" spawn="1" wipeAward="20"/>
+      <wave timeout="2" spawn="1"><e id="1"/></wave><wave timeout="40" spawn="1" wipeAward="20"/></waves>)")));
+  KpMap& map = level().map();
+  map.gameSpeed = 2.0f;
+  EXPECT_EQ(map.waves->waves().size(), 1u);
+  EXPECT_EQ(map.waves->getWaveCount(), 1);
+  level().frame();
+  ASSERT_EQ(map.waveHints->hints().size(), 1u);
+  EXPECT_EQ(map.waveHints->nextWaveTime, 2.0f) << "the wave with a unit is the first to come";
+
+  ASSERT_TRUE(level().runToEnd(60.0f));
+  EXPECT_TRUE(level().won());
+  EXPECT_EQ(level().finishedGroups(), 1);
+  EXPECT_EQ(level().life(), 24.0f);
+  EXPECT_EQ(level().money(), 250) << "an empty wave pays no wipe award";
+}
+
+TEST_F(WavesPlayTest, TheTimeoutOfAllWavesIsRoundedDownAndAddedToTheWavesOwn) {
+  ASSERT_TRUE(level().loadLevelText(
+      LevelWithWaves(R"(<waves timeout="2.9"><wave timeout="3" spawn="1"><e id="1"/></wave></waves>)")));
+  KpMap& map = level().map();
+  map.gameSpeed = 2.0f;
+  level().frame();
+  ASSERT_EQ(map.waveHints->hints().size(), 1u);
+  EXPECT_EQ(map.waveHints->nextWaveTime, 5.0f);
+  EXPECT_EQ(map.waves->callNextWaveEarly(), 9) << "2 x (5 - one step), truncated";
+  EXPECT_EQ(level().money(), 259);
 }
 
 TEST_F(WavesPlayTest, AWaveKilledToTheLastUnitPaysItsWipeAwardOnce) {
@@ -94,4 +129,22 @@
   EXPECT_EQ(level().life(), 25.0f);
 }
 
+TEST_F(WavesPlayTest, AWaveWhoseLastUnitEscapesPaysOnlyForTheUnitKilled) {
+  ASSERT_TRUE(
+      level().loadLevelText(LevelWithWaves(R"(<waves><wave spawn="1" wipeAward="20"><e id="1"/><e id="1" x="45"/></wave>
+      <wave spawn="1" timeout="60"><e id="1"/></wave></waves>)")));
+  KpMap& map = level().map();
+  map.gameSpeed = 2.0f;
+  // The first unit dies as it comes; the second walks to the base unhurt.
+  ASSERT_TRUE(level().runUntil([&] { return !map.waves->enemies().empty(); }, 30.0f));
+  KpEnemy* first = map.waves->enemies()[0];
+  first->damage(first->health);
+  ASSERT_TRUE(level().runUntil([&] { return level().finishedGroups() == 1; }, 60.0f));
+  EXPECT_EQ(level().life(), 24.0f);
+  EXPECT_EQ(level().money(), 250 + map.wallet->killMoney + map.wallet->comboBonus);
+  // The award does not come late either.
+  level().step(5.0f);
+  EXPECT_EQ(level().money(), 250 + map.wallet->killMoney + map.wallet->comboBonus);
+}
+
 }  // namespace
